The renderer fuzz target compares the unedited timeline with the file only when the requested block lies wholly inside the sample data. A block that runs across the start or the end of the data gets no content check, although the renderer promises zeros there, and the bytes around the block are not checked after that second render. Please have the unedited timeline checked at any fuzzed position, including the zeros outside the data. The blocks that cross the two ends of the data should be exercised regularly, without relying on a lucky random position.

The target renders twice at most. The first call uses whatever silence and fade values the input carries, and checks only the returned length and the 32 guard bytes on each side. The second call moves the silence and both fades out of the way and compares the block with the file. That comparison is guarded by `first >= 0 && first + length <= header.dataSize`, so it runs only when the whole block falls inside the sample data.

The condition leaves out the blocks where a renderer has the most to get wrong. `RenderEdited` is documented to give zero for source bytes before the sample data or past its end, so a block that straddles either end has one exactly defined content: part zeros, part file bytes. An error of a few bytes in clipping the read, or a tail left unfilled, would show up there, and today nothing in the target would notice it. There is also a smaller hole: the guard loop runs after the first render only, so a stray write by the second call passes unseen.

Take a header with a `byteRate` of 8000 and a `dataSize` of 16000, and a block of 4096 bytes at position 22000. Now `first` is 14000 and `first + length` is 18096, which is above 16000, so the second render never happens. The same block at position 7000 gives a `first` of -1000 and is skipped as well. What I want checked is 2000 file bytes followed by 2096 zeros in the first case, and 1000 zeros followed by 3096 file bytes in the second.

Relaxing the condition and comparing only the overlapping part would be the smallest step, but it would still say nothing about the zeros. Instead I build the complete expected block in `PlainTimeline`: a zero-filled vector into which the overlap of the block with the sample data is copied. The comparison is then plain vector equality, and the condition on the position disappears. A block wholly inside the data still has to equal the same file bytes as before, so the existing check is kept as a special case.

Removing the condition is not enough on its own. The position is a raw 32-bit value from the input, while the working file is usually tiny, so most positions lie far from the data and would only confirm a block of zeros. I therefore render the plain timeline at two more positions computed from the header, one around the start of the data and one around its end. With the figures above, `half` is 2048 and the positions are 5952 and 21952, so each block holds 2048 bytes from either side of its boundary. I round `half` down to an even number so that the start block stays on whole 16-bit words, which is how the audio layer asks for them.

The arithmetic needs some care. `byteRate` can be large in a hostile header, so the sum of `byteRate` and `dataSize` is taken in 64 bits, and a position above `INT32_MAX` is skipped because `RenderEdited` takes an `int32_t`. The lower side needs no such test, since `half` is below 32768. In `PlainTimeline` the overlap may be empty, for a block far from the data or for a length of zero, and then nothing is copied and the expected block stays as it was created.

The neutral edit values could look risky at extreme positions, because with a very small `byteRate` a 32-bit position can reach the ruler seconds where the silence and the fades are parked. Such positions are far outside the data of any file that this target handles, so the expected bytes there are zero, and neither silence nor a gain changes a zero. The expectation therefore holds across the whole range of fuzzed positions.

The guards belong to the act of rendering, so I put them into one helper, `Render`, which allocates the buffer, checks the returned length and both guards, and hands back just the block. Filling a fresh buffer with `kGuard` for each call has a further benefit. At present the second render writes over the output of the first, so bytes that the renderer forgot to write could hold stale values that happen to be right. With a fresh buffer they stay 0xA5 and differ from an expected zero.

The cost is up to four renders per input where there were one or two, each of which opens the file again, so a run of fixed length probably covers fewer inputs. I think that is worth it, because every accepted input with a block of at least four bytes now tests the start boundary. The input layout stays the same, so saved inputs keep their meaning. The comment at the top of the file has to state the wider promise.

@@ -2,14 +2,17 @@
 // first 32 bytes are eight little-endian 32-bit values (silence start and length, fade-in
 // start and length, fade-out start and length, stream position, block length), the rest is
 // the working file. Whatever the values, a block of the asked length comes back with nothing
-// written outside it, and a block of the plain timeline before any edit equals the file's
-// bytes. scripts/test runs it for 10 seconds, tests/fuzz/run as long as asked.
+// written outside it. A block of the plain timeline before any edit equals the file's bytes,
+// with zeros before and after the sample data; besides the asked position this is checked
+// across both ends of the data. scripts/test runs it for 10 seconds, tests/fuzz/run as long
+// as asked.
 #include "wav/WavHeader.h"
 #include "widgets/EditedWave.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 constexpr size_t kParameterBytes = 32;
 constexpr int32_t kLargestBlock = 1 << 16;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 32;
 
 void Check(bool condition) {
     if (!condition) {
@@ -32,6 +36,33 @@
     int32_t v;
     std::memcpy(&v, data + 4 * index, sizeof v);
     return v;
+}
+
+// Renders one block between two guards, checks that it has the asked length and that the
+// guards are untouched, and returns the block without them.
+std::vector<uint8_t> Render(const EditedWave& wave, int32_t length, int32_t position) {
+    std::vector<uint8_t> block(static_cast<size_t>(length) + 2 * kGuardBytes, kGuard);
+    uint8_t* start = block.data() + kGuardBytes;
+    Check(wave.RenderEdited(start, length, position) == length);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        Check(block[i] == kGuard && block[block.size() - 1 - i] == kGuard);
+    }
+    return std::vector<uint8_t>(start, start + length);
+}
+
+// The block that the timeline holds at position before any edit: the sample data starts at
+// ruler second 1, and everything before it and past its end is zero.
+std::vector<uint8_t> PlainTimeline(const WavHeader& header, const uint8_t* file,
+                                   int32_t length, int64_t position) {
+    std::vector<uint8_t> expected(static_cast<size_t>(length));
+    const int64_t first = position - header.byteRate;
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + length, header.dataSize);
+    if (from < to) {
+        const uint8_t* samples = file + header.dataOffset;
+        std::copy(samples + from, samples + to, expected.data() + (from - first));
+    }
+    return expected;
 }
 
 } // namespace
@@ -62,11 +93,7 @@
     // Blocks are whole 16-bit words, as the audio layer asks for them.
     const int32_t length = (Value(data, 7) & (kLargestBlock - 1)) & ~1;
 
-    std::vector<uint8_t> block(static_cast<size_t>(length) + 64, kGuard);
-    Check(wave.RenderEdited(block.data() + 32, length, position) == length);
-    for (size_t i = 0; i < 32; ++i) {
-        Check(block[i] == kGuard && block[block.size() - 1 - i] == kGuard);
-    }
+    Render(wave, length, position);
 
     // With the silence and both fades out of the way, the timeline is the file's sample data.
     wave.silenceStart = 0x3fffffff;
@@ -75,11 +102,15 @@
     wave.fadeInLength = 0;
     wave.fadeOutStart = 0x3fffffff;
     wave.fadeOutLength = 0;
-    const int64_t first = int64_t{position} - header.byteRate;
-    if (first >= 0 && first + length <= header.dataSize) {
-        Check(wave.RenderEdited(block.data() + 32, length, position) == length);
-        Check(std::memcmp(block.data() + 32, file + header.dataOffset + first,
-                          static_cast<size_t>(length)) == 0);
+    // The asked position rarely meets the ends of the data, so a block is laid across each.
+    const int64_t half = length / 4 * 2;
+    const int64_t dataStart = header.byteRate;
+    const int64_t dataEnd = dataStart + header.dataSize;
+    for (const int64_t start : {int64_t{position}, dataStart - half, dataEnd - half}) {
+        if (start <= INT32_MAX) {
+            Check(Render(wave, length, static_cast<int32_t>(start)) ==
+                  PlainTimeline(header, file, length, start));
+        }
     }
     close(fd);
     return 0;
